The self-update writers promise to log their failures and never throw, and to keep every other component's records. Neither holds. When the machine-wide data folder cannot be determined, `writeMountpointSetting`, `writeUpdateFiles` and `writeUpdateSymlinks` throw, and so do `readUpdateFiles` and `readUpdateSymlinks`. When two threads of the process write at once, one can put back an object read before the other's change, and that record is lost.

A folder failure should give the usual warning, with the two readers answering false. Concurrent writes in one process should keep each other's records. `readMountpointSetting` should go on throwing, and existing log texts should stay.

The three writers share one flow: compute the path, take the file's object, set some members, replace the file, then log either success or a warning. Each writer spells this flow out for itself, and all three have the same two faults. I want to mend the flow once instead of mending three copies that have to stay alike.

The first fault is where the path is computed. In every writer, `const std::string path = selfUpdateFilePath();` stands before the `try`. That function calls `machineClientDataFolder`, which throws `Poco::NotFoundException` when neither the shell nor the fallback environment variable gives a folder. The catch for `Poco::Exception` is therefore in the right function, but it does not cover this call. The header states that writers log their failures and never throw, so a caller has no reason to guard against it.

`readUpdateFiles` and `readUpdateSymlinks` have the same layout. They turn a bad member into a warning and false, yet a missing folder goes straight to the caller. Only `readMountpointSetting` is documented as not catching, so I leave that function alone.

The second fault is a lost update. A writer reads the whole object, changes it in memory and puts the whole object back. That protects the other components' members only while nobody else changes the file between the read and the replacement. Nothing in the writers prevents this. `replaceJsonFile` swaps content safely, but it cannot know that the object it receives has become stale.

Take a file holding `{}`. One thread calls `writeUpdateFiles` for "Client" with the single file "a.dll", while another calls `writeUpdateSymlinks` for "Launcher" with a link "x" to "y". Under the present lines both can read `{}`. The first then writes `{"ClientFiles":["a.dll"]}`, and the second writes `{"LauncherSymlinks":{"x":"y"}}` over it. "ClientFiles" is gone, although both threads logged that their record was written. Under the new lines the second thread reads only after the first has replaced the file, so both members are in the final object, whichever thread goes first.

For the folder failure, take `writeUpdateFiles("Client", files)` when no folder can be found. Today the caller gets `Poco::NotFoundException`. With the new lines the call returns normally and logs "Could not save update information to: 'selfupdate.json'", followed by the exception's text. `readUpdateFiles` in the same situation answers false after its own warning, and the caller's value is unchanged.

That warning needs something to print when there is no path yet. An empty pair of quotes would say little, so `path` starts out as the bare file name and takes the full path once that is known. If `selfUpdateFilePath` throws, the assignment never happens and the name remains. The name becomes the constant `selfUpdateFileName`, which `selfUpdateFilePath` uses too, so the two cannot drift apart.

The write flow goes into `changeSelfUpdateFile`, which takes a function that sets members on the object. Moving the path line into each `try` would be the smaller step for the first fault. The lock, however, has to span exactly the read, the change and the replacement, and with three copies it would be easy to get one of them wrong later. With one function, a writer states only what its record looks like, and the loops that build the array and the link object stay as they are.

The lock is a plain `std::mutex`, taken after the path is known and held until the `try` block is left. Locking only inside `selfUpdateObjectForChange` would not help, because the stale object arises after that function returns. One mutex for the whole file is right, since every component shares the same object and a mutex per component would allow the very overlap described above. The cost is that a writer may wait while another waits for a busy file, which is acceptable for records written during an update. Readers take no lock: they put nothing back, and the file layer already keeps them from seeing half a file.

The mutex works within one process only. Two processes changing the file at the same moment can still overwrite each other's members, and closing that would take a lock the file layer offers across processes. I keep to what this code can guarantee by itself, and the comment on the mutex says so.

The log texts need care, because something may match on them. The three success lines differ only in the middle, so passing "files", "symbolic links" or the formatted mountpoint setting into one common format gives the same lines as before. The failure texts differ in punctuation: the symlink writer ends its warning with a full stop and the other two do not. I pass the failure format in from each writer instead of quietly making them uniform. It looks slightly fussy, but it keeps the output as it is.

On the reading side, `readSelfUpdateMember` holds the path, the lookup and the catch, and the two readers supply the extraction. The assignment to `value` happens only after the extraction function has returned, so an exception halfway through still leaves the caller's value untouched. The different strictness of the two readers is unchanged: file elements that are not strings are still converted, and a link target that is not a string still fails the whole read.

One effect shows in the stores. When the folder is missing, `readStoreLogged` used to receive the exception from the file and symlink readers and log an unexpected read error. It now gets false, so the log holds the reader's warning and then the "not found" line, exactly as for a malformed member. The answer is false in both cases. The comment above `readStoreLogged` speaks only of extraction errors, so it has to mention this case as well, and the comment in `selfUpdateObjectForChange` about who catches its exception must name the new function.

A test should make the folder lookup fail and check that the three writers return and that the two readers answer false with a preset value intact, while `readMountpointSetting` still throws. A second test should start several threads, each writing a different component, and then read every record back. That one can pass by luck without the lock, so it should repeat the round a number of times. The existing checks on content and log lines should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the self-update records of all components in one JSON file, as members named by component
- * plus suffix. A writer takes the whole object from selfUpdateObjectForChange, sets its own
- * members and hands the object to replaceJsonFile, so the other components' members travel along.
- * A reader takes the object from readSelfUpdateFile and assigns the caller's value only after the
- * whole record was extracted. The storage overloads at the end connect these functions to
+ * plus suffix. A writer hands changeSelfUpdateFile a function that sets its own members on the
+ * file's whole object, so the other components' members travel along, also when several threads of
+ * the process write at once. A reader takes the object from readSelfUpdateFile and assigns the
+ * caller's value only after the whole record was extracted; the file and symlink readers do so
+ * through readSelfUpdateMember. The storage overloads at the end connect these functions to
  * PreferenceImpl, with the preference key as the component name.
  */
 #include "platform/SelfUpdatePreferences.h"
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <string_view>
+
 namespace holvex::preferences {
 
 namespace {
@@ -50,8 +54,8 @@
         return object;
     case JsonFileRead::notADocument:
         return new Poco::JSON::Object;
-    // Both cases leave the switch for the throw below. The writers catch it before they reach
-    // replaceJsonFile, so the file is not touched.
+    // Both cases leave the switch for the throw below. changeSelfUpdateFile catches it before it
+    // reaches replaceJsonFile, so the file is not touched.
     case JsonFileRead::notRead:
     case JsonFileRead::copyOfUnread:
         break;
@@ -59,9 +63,60 @@
     throw Poco::IOException("the file cannot be read, so it is left as it is");
 }
 
+/// The file's name in the machine-wide folder. It also stands for the path in the warning about a
+/// folder that cannot be determined, as there is no path to name then.
+constexpr const char* selfUpdateFileName = "selfupdate.json";
+
+/// Held from reading the file for a change until its replacement, so that no thread of this process
+/// puts back an object that lacks another thread's change. Other processes are not held off.
+std::mutex selfUpdateChangeMutex;
+
+/// Lets `change` set members on the file's whole object and replaces the file with the result.
+/// `record` names in the log line what was written for the component. A Poco exception from any
+/// step, finding the folder included, is logged with `failureFormat`, whose one argument is the
+/// path, and goes no further.
+template <typename Change>
+void changeSelfUpdateFile(const std::string& component, const std::string& record, std::string_view failureFormat,
+                          Change&& change)
+{
+    std::string path = selfUpdateFileName;
+    try {
+        path = selfUpdateFilePath();
+        const std::lock_guard<std::mutex> lock(selfUpdateChangeMutex);
+        Poco::JSON::Object::Ptr object = selfUpdateObjectForChange(path);
+        change(*object);
+        if (replaceJsonFile(path, object)) {
+            logging::logInformation("Wrote self-update {} for component {} into {}", record, component, path);
+        }
+    } catch (const Poco::Exception& exception) {
+        logging::logWarning(exception, failureFormat, path);
+    }
+}
+
+/// Sets `value` to what `extract` makes of the named member; false when there is no such member,
+/// and after a warning when a step throws a Poco exception, finding the folder included. `value` is
+/// assigned only once `extract` has returned.
+template <typename Value, typename Extract>
+bool readSelfUpdateMember(const std::string& member, Value& value, Extract&& extract)
+{
+    std::string path = selfUpdateFileName;
+    try {
+        path = selfUpdateFilePath();
+        const Poco::JSON::Object::Ptr object = readSelfUpdateFile(path);
+        if (object.isNull() || !object->has(member)) {
+            return false;
+        }
+        value = extract(object->get(member));
+        return true;
+    } catch (const Poco::Exception& exception) {
+        logging::logWarning(exception, "Could not read update information from: '{}'.", path);
+        return false;
+    }
+}
+
 // Runs a reader and logs a result of false as "not found". The file and symlink readers catch
-// their own extraction errors, so a malformed member there gives their warning and then the "not
-// found" line as well. readMountpointSetting lets such errors through to the catch below.
+// their own errors, so a malformed member or an unknown folder there gives their warning and then
+// the "not found" line as well. readMountpointSetting lets such errors through to the catch below.
 template <typename Read>
 bool readStoreLogged(const std::string& key, Read&& read)
 {
@@ -85,7 +140,7 @@
 
 std::string selfUpdateFilePath()
 {
-    return file_system::appendPath(file_system::machineClientDataFolder(), "selfupdate.json");
+    return file_system::appendPath(file_system::machineClientDataFolder(), selfUpdateFileName);
 }
 
 bool readMountpointSetting(const std::string& component, SelfUpdateMountpointSetting& value)
@@ -107,38 +162,24 @@
 
 bool readUpdateFiles(const std::string& component, UpdateFiles& value)
 {
-    const std::string path = selfUpdateFilePath();
-    try {
-        const Poco::JSON::Object::Ptr object = readSelfUpdateFile(path);
-        if (object.isNull() || !object->has(component + "Files")) {
-            return false;
-        }
-        // A member of another type makes extract throw, which the catch below turns into a warning
-        // and false.
-        const auto array = object->get(component + "Files").extract<Poco::JSON::Array::Ptr>();
+    return readSelfUpdateMember(component + "Files", value, [](const Poco::Dynamic::Var& stored) {
+        // A member of another type makes extract throw, which readSelfUpdateMember turns into a
+        // warning and false.
+        const auto array = stored.extract<Poco::JSON::Array::Ptr>();
         UpdateFiles files;
         for (const auto& element : *array) {
             // extract takes a string as it is, and convert makes text of other elements: the
             // number 7 becomes "7".
             files.files.push_back(element.isString() ? element.extract<std::string>() : element.convert<std::string>());
         }
-        value = files;
-        return true;
-    } catch (const Poco::Exception& exception) {
-        logging::logWarning(exception, "Could not read update information from: '{}'.", path);
-        return false;
-    }
+        return files;
+    });
 }
 
 bool readUpdateSymlinks(const std::string& component, UpdateSymlinks& value)
 {
-    const std::string path = selfUpdateFilePath();
-    try {
-        const Poco::JSON::Object::Ptr object = readSelfUpdateFile(path);
-        if (object.isNull() || !object->has(component + "Symlinks")) {
-            return false;
-        }
-        const auto links = object->get(component + "Symlinks").extract<Poco::JSON::Object::Ptr>();
+    return readSelfUpdateMember(component + "Symlinks", value, [](const Poco::Dynamic::Var& stored) {
+        const auto links = stored.extract<Poco::JSON::Object::Ptr>();
         UpdateSymlinks symlinks;
         for (const auto& member : *links) {
             // extract is strict, unlike the conversion in readUpdateFiles. A link "a" to "b"
@@ -149,37 +190,25 @@
                 symlinks.links[member.first] = target;
             }
         }
-        value = symlinks;
-        return true;
-    } catch (const Poco::Exception& exception) {
-        logging::logWarning(exception, "Could not read update information from: '{}'.", path);
-        return false;
-    }
+        return symlinks;
+    });
 }
 
 void writeMountpointSetting(const std::string& component, const SelfUpdateMountpointSetting& value)
 {
-    const std::string path = selfUpdateFilePath();
-    try {
-        Poco::JSON::Object::Ptr object = selfUpdateObjectForChange(path);
-        // Both members change in memory first and go out in a single replaceJsonFile call, because
-        // readMountpointSetting needs the two together.
-        object->set(component + "Channel", value.channel);
-        object->set(component + "Version", value.version);
-        if (replaceJsonFile(path, object)) {
-            logging::logInformation("Wrote self-update mountpoint setting '{} / {}' for component {} into {}",
-                                    value.channel, value.version, component, path);
-        }
-    } catch (const Poco::Exception& exception) {
-        logging::logWarning(exception, "Could not save update information to: '{}'", path);
-    }
+    const auto setPair = [&](Poco::JSON::Object& object) {
+        // Both members go out in a single change of the file, because readMountpointSetting needs
+        // the two together.
+        object.set(component + "Channel", value.channel);
+        object.set(component + "Version", value.version);
+    };
+    changeSelfUpdateFile(component, fmt::format("mountpoint setting '{} / {}'", value.channel, value.version),
+                         "Could not save update information to: '{}'", setPair);
 }
 
 void writeUpdateFiles(const std::string& component, const UpdateFiles& value)
 {
-    const std::string path = selfUpdateFilePath();
-    try {
-        Poco::JSON::Object::Ptr object = selfUpdateObjectForChange(path);
+    const auto setFiles = [&](Poco::JSON::Object& object) {
         // A new array takes the place of the component's earlier one, so files absent from `value`
         // drop out of the record. An empty list is stored as an empty array, which reads back as
         // found with no files.
@@ -187,33 +216,23 @@
         for (const auto& file : value.files) {
             files->add(file);
         }
-        object->set(component + "Files", files);
-        if (replaceJsonFile(path, object)) {
-            logging::logInformation("Wrote self-update files for component {} into {}", component, path);
-        }
-    } catch (const Poco::Exception& exception) {
-        logging::logWarning(exception, "Could not save update information to: '{}'", path);
-    }
+        object.set(component + "Files", files);
+    };
+    changeSelfUpdateFile(component, "files", "Could not save update information to: '{}'", setFiles);
 }
 
 void writeUpdateSymlinks(const std::string& component, const UpdateSymlinks& value)
 {
-    const std::string path = selfUpdateFilePath();
-    try {
-        Poco::JSON::Object::Ptr object = selfUpdateObjectForChange(path);
+    const auto setLinks = [&](Poco::JSON::Object& object) {
         // Built anew like the file list, so earlier links do not linger. Pairs with an empty link
         // or target are written as they are, but readUpdateSymlinks leaves them out.
         Poco::JSON::Object::Ptr links(new Poco::JSON::Object);
         for (const auto& [link, target] : value.links) {
             links->set(link, target);
         }
-        object->set(component + "Symlinks", links);
-        if (replaceJsonFile(path, object)) {
-            logging::logInformation("Wrote self-update symbolic links for component {} into {}", component, path);
-        }
-    } catch (const Poco::Exception& exception) {
-        logging::logWarning(exception, "Could not save update information to: '{}'.", path);
-    }
+        object.set(component + "Symlinks", links);
+    };
+    changeSelfUpdateFile(component, "symbolic links", "Could not save update information to: '{}'.", setLinks);
 }
 
 // The policy argument is unnamed because it only selects the overload; the path comes from
